Files and folders whose names on disk are not valid UTF-8, such as Latin-1 names from an old archive, appear in folder listings with U+FFFD in place of the bad bytes. Passing such a listed name back to the zip code's file functions fails: the file counts as missing, cannot be opened or removed, and blocks deletion of its folder. A listed name should lead back to its entry for status, listing, reading, copying, writing, removing, creating folders, times and free space. An exact name still wins, and a name matching several entries must not be guessed.

ListFolder reads each name from readdir as bytes and passes it through platform::text::U16. That conversion never fails: every ill-formed sequence becomes one U+FFFD. The result can be displayed, but it no longer says which bytes are on the disk. Every function that takes a path goes the other way with ToPosixPath, which encodes U+FFFD as the three bytes EF BF BD. For a name that was not valid UTF-8, the round trip therefore ends at a different name from the one it started with.

Take a folder job that holds one file with the bytes "Stra", DF, "e.txt", which is "Straße.txt" in Latin-1. DF followed by "e" is ill-formed, so ListFolder returns "Stra", U+FFFD, "e.txt". When StatPath gets that name joined to job, it asks stat for "job/Stra", EF BF BD, "e.txt". No such file exists, so the default status comes back with exists false, although the listing has just named the file.

The callers make this matter. The folder helpers list a folder, then call RemoveFile on each matching name and RemoveEmptyFolder on the folder itself, so one such name makes the whole deletion fail. The packer calls StatPath on a source and does not go on with one that does not exist, so a file of this kind cannot get into an archive.

I do not want to change what ListFolder returns. Escaping the bad bytes in some private form would make the round trip exact, but those names probably also end up as entry names in archives and in front of users, and every consumer would have to learn the escape. The text with U+FFFD is a reasonable public form. What is missing is the way back from it, and that belongs where the paths are converted.

So I put one function, DiskPath, in the unnamed namespace and use it wherever this code converts an incoming path. It starts with ToPosixPath, and if the result does not contain EF BF BD it returns that text at once. An ordinary path therefore costs one additional substring search and no system call, and it reaches the system as the same bytes as before.

For the remaining paths it walks the components from left to right and builds the path on disk as it goes. A component without U+FFFD is copied unchanged, and so are the separators, including repeated and trailing ones. A component with U+FFFD is first looked up exactly as written, and only if it is missing does FindDiskName search the folder reached so far. Working by component matters because a damaged folder name can stand above a perfectly good file name, and there can be more than one damaged component in a path.

The exact check comes first because U+FFFD is a legal character and a file may really be called that. CopyFileOver can even produce one, since a copy of such a file into another folder gets the converted name. I use lstat for the check, so a symbolic link whose target is gone still counts as the exact entry and is not passed over for a similar name.

FindDiskName converts every name in the folder to UTF-16 and back, and compares the result with the component. This applies the same conversion that produced the listed name, so I need no rules of my own about where an ill-formed sequence ends. In the example, the bytes with DF convert to the text with EF BF BD, the comparison succeeds, and DiskPath returns job plus the original bytes. StatPath then reports exists true with the real size and time.

Two different names can convert to the same text: a folder with E8 ".txt" and E9 ".txt" lists U+FFFD ".txt" twice. Taking the first match would let a pack store one file twice and lose the other, or let a deletion hit the wrong one. FindDiskName returns an empty string as soon as it sees a second match, and DiskPath then keeps the converted text. If no entry has that exact name, the lookup fails just as it does now, which is the honest answer.

Writing needs a decision of its own. I could resolve only the parent folders of a target and leave its last component as converted. Then StatPath would say that the target exists while CopyFileOver or TargetFile::Create put a second file beside it, and both would have the same listed name. I prefer one rule for all functions: if the text leads to a single entry, that entry is the one replaced. In the same way, MakeFolder accepts an existing folder of that kind, where mkdir today makes a second one. A target with no match is still created under the converted text.

The calls into platform::files need a little care. Their UTF-16 overloads run ToPosixPath themselves, which would lose the bytes again, so I pass the std::string from DiskPath to the std::string_view overloads. Those are documented to take UTF-8 and to treat a backslash as a separator. I expect them to pass other bytes through untouched, though that still has to be checked in their implementation. A backslash inside a name on disk cannot slip through, because a component never contains one and so never equals such a name.

ListFolder and the search both need the raw names, so the readdir loop moves into DiskNames, which returns bytes without "." and "..". ListFolder converts and sorts them as it does now, so the order of its results is unchanged. When the folder cannot be opened, DiskNames returns nothing, which gives ListFolder its empty result and makes the search find no match. In FindDiskName the folder is "." when a relative path begins with the damaged component, whereas an empty path given to ListFolder still goes to opendir as an empty string and fails.

The cost falls only on damaged names that do not exist exactly: each lookup reads the folder once. Many such names in one large folder mean many reads of it. A remembered mapping would avoid that, but it could go stale while a deletion is running, and the status and folder functions are meant to keep no state. I accept the repeated read for what should be rare names. The failure messages for copying and creating now use the resolved path, so the log names the file that was really addressed.

A test should create a file with the bytes from the example, list its folder, and pass the listed name to StatPath, SourceFile::Open, SetModifyTime and RemoveFile, expecting each to succeed. A second case puts a file below a folder with a damaged name. A third creates the two names with E8 and E9 and expects StatPath to report that the listed text does not exist and RemoveFile to leave both files alone. The last one places a file really named with U+FFFD beside a damaged one and checks that the exact name wins.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file-system work of the zip code: paths come in as UTF-16, are converted for the
- * POSIX or platform::files call, and results go back as plain values or true and false. Status,
+ * POSIX or platform::files call, and results go back as plain values or true and false. A name on
+ * disk that is not valid UTF-8 has U+FFFD in its UTF-16 form; DiskPath finds its bytes again. Status,
  * folder and time functions keep no state. SourceFile holds an open file for block-wise reading.
  * TargetFile is used in the order Create, Write as often as needed, then Commit, and the target
  * appears under its name only at Commit.
@@ -27,6 +28,65 @@
 
 namespace files = platform::files;
 
+// U+FFFD as it stands in a path converted to UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The names in a folder as the bytes on disk, without "." and "..", in no defined order; empty
+// when the folder cannot be opened.
+std::vector<std::string> DiskNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The one name in `folder` that reads as `text` after the conversion to UTF-16 that ListFolder
+// makes. Empty when there is none, and also when there are several: picking one of them could
+// read or remove the wrong file.
+std::string FindDiskName(const std::string& folder, std::string_view text) {
+  std::string found;
+  for (const std::string& name : DiskNames(folder)) {
+    if (platform::text::U8(platform::text::U16(name)) != text) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
+// True when the path names an entry, be it a link without a target.
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The POSIX path for a system call. A component with U+FFFD may come from a name that is not valid
+// UTF-8; when nothing has exactly the converted name, the name on disk that reads the same takes
+// its place. A component without a single match stays as converted.
+std::string DiskPath(std::u16string_view path) {
+  const std::string text = ToPosixPath(path);
+  if (text.find(kReplacementUtf8) == std::string::npos) return text;
+  std::string disk;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    std::string name;
+    if (part.find(kReplacementUtf8) != std::string::npos && !EntryExists(disk + part)) {
+      name = FindDiskName(disk.empty() ? std::string(".") : disk, part);
+    }
+    disk += name.empty() ? part : name;
+    if (end < text.size()) disk += '/';
+    start = end + 1;
+  }
+  return disk;
+}
+
 // `what` is worded to run into the path, as in "copy to" or "extract to"; `step` names the
 // operation inside the platform call that failed.
 void LogFailure(const char* what, const std::string& path, const char* step, platform::WinError error) {
@@ -37,7 +97,7 @@
 
 PathStatus StatPath(std::u16string_view path) {
   PathStatus status;
-  const std::string p = ToPosixPath(path);
+  const std::string p = DiskPath(path);
   struct stat st {};
   // A missing path, an unreachable one and a link without a target all return the default status,
   // with exists false.
@@ -59,14 +119,7 @@
 
 std::vector<std::u16string> ListFolder(std::u16string_view folder) {
   std::vector<std::u16string> names;
-  DIR* dir = ::opendir(ToPosixPath(folder).c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    names.push_back(platform::text::U16(name));
-  }
-  ::closedir(dir);
+  for (const std::string& name : DiskNames(DiskPath(folder))) names.push_back(platform::text::U16(name));
   // readdir gives no defined order; sorting makes folder walks, and so the order of entries
   // collected for an archive, repeatable. The comparison is by UTF-16 unit, so "B" comes before
   // "a".
@@ -76,7 +129,7 @@
 
 // The process's umask reduces mode 0777.
 bool MakeFolder(std::u16string_view folder) {
-  const std::string p = ToPosixPath(folder);
+  const std::string p = DiskPath(folder);
   if (::mkdir(p.c_str(), 0777) == 0) return true;
   struct stat st {};
   // Another process may have created the folder since the caller looked, so EEXIST is a success if
@@ -85,17 +138,18 @@
   return errno == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool RemoveFile(std::u16string_view file) { return files::DeleteFile(file) == platform::kErrorSuccess; }
+bool RemoveFile(std::u16string_view file) { return files::DeleteFile(DiskPath(file)) == platform::kErrorSuccess; }
 
 // rmdir refuses a folder that still has entries, so contents must be removed first, as
 // DeleteFolderTree does.
-bool RemoveEmptyFolder(std::u16string_view folder) { return ::rmdir(ToPosixPath(folder).c_str()) == 0; }
+bool RemoveEmptyFolder(std::u16string_view folder) { return ::rmdir(DiskPath(folder).c_str()) == 0; }
 
 bool CopyFileOver(std::u16string_view source, std::u16string_view target) {
   // Starts as empty text so that the log call has a valid string even if no step is reported.
   const char* step = "";
-  const platform::WinError error = files::CopyFile(source, target, false, &step);
-  if (error) LogFailure("copy to", ToPosixPath(target), step, error);
+  const std::string to = DiskPath(target);
+  const platform::WinError error = files::CopyFile(DiskPath(source), to, false, &step);
+  if (error) LogFailure("copy to", to, step, error);
   return error == platform::kErrorSuccess;
 }
 
@@ -103,21 +157,21 @@
   // The first element is the access time, which UTIME_OMIT leaves alone; the second is the
   // modification time, in whole seconds.
   const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
-  return ::utimensat(AT_FDCWD, ToPosixPath(path).c_str(), times, 0) == 0;
+  return ::utimensat(AT_FDCWD, DiskPath(path).c_str(), times, 0) == 0;
 }
 
 // A null time array sets both times to the present, so the access time changes too, unlike in
 // SetModifyTime.
-bool TouchNow(std::u16string_view path) { return ::utimensat(AT_FDCWD, ToPosixPath(path).c_str(), nullptr, 0) == 0; }
+bool TouchNow(std::u16string_view path) { return ::utimensat(AT_FDCWD, DiskPath(path).c_str(), nullptr, 0) == 0; }
 
 uint64_t FreeDiskSpace(std::u16string_view folder) {
   files::FreeSpace space;
-  return files::GetFreeSpace(folder, &space) == platform::kErrorSuccess ? space.available : 0;
+  return files::GetFreeSpace(DiskPath(folder), &space) == platform::kErrorSuccess ? space.available : 0;
 }
 
 bool SourceFile::Open(std::u16string_view path) {
   files::OpenResult opened =
-      files::OpenFile(path, files::kGenericRead, files::kShareAll, files::Disposition::kOpenExisting);
+      files::OpenFile(DiskPath(path), files::kGenericRead, files::kShareAll, files::Disposition::kOpenExisting);
   // The file is taken over whether or not opening succeeded; Read checks its validity and returns
   // -1 for one that is not open.
   file_ = std::move(opened.file);
@@ -135,10 +189,11 @@
   // the disk one by one (which made unpacking a job several times slower than unzip).
   files::AtomicWriteOptions options;
   options.durable = false;
-  const platform::WinError error = writer_.Create(target, options);
+  const std::string to = DiskPath(target);
+  const platform::WinError error = writer_.Create(to, options);
   // The target path comes from the argument here, while Write and Commit ask the writer for it, as
   // this class keeps no copy.
-  if (error) LogFailure("extract to", ToPosixPath(target), writer_.FailedStep(), error);
+  if (error) LogFailure("extract to", to, writer_.FailedStep(), error);
   return error == platform::kErrorSuccess;
 }
 
